The startup logo holds the game back for a fixed five seconds, and nothing the player presses shortens it. Let the player skip it by pressing and letting go of a key, without that press carrying over into the menu. Left alone, the logo should stay up about as long as today.

GameMain shows the logo and then calls WaitPumping(5000) before it starts the render thread and enters TickLoop. InitGame has already run by then, so nothing in this function needs those five seconds. They are pure display time, and a player who starts the game often sits through them each time. WaitPumping does pump messages, and a quit ends the game from inside it, but it takes only a duration and has no way to return early on a key.

I keep WaitPumping and call it in 20 ms slices, asking AnyKeyDown after each one. That preserves the message handling and the response to a quit, which a loop around PlatSleep would lose. The key state comes from the message pump, so AnyKeyDown should probably be current after each slice even though ReadControls has not run yet. That is worth confirming by hand.

The skip happens on release, not on the press. If it happened on the press, the key would still be down when the first tick runs, and the menu could probably take the same Enter as a choice. Suppose a key goes down 1000 ms into the logo and comes up at 1100 ms. Today the wait still lasts 5000 ms, whereas with the sliced wait it ends at the next check, around 1100 to 1120 ms. A key pressed at 4900 ms and held past the end does not prolong anything, because the loop still stops after 250 slices of 20 ms.

A tap that starts and ends inside one slice is missed, which is why the slice is short. If WaitPumping overshoots its duration a little, 250 calls add that up, so the untouched logo may run slightly longer than 5000 ms; I accept that for a splash picture. A test should pin down three cases: no key gives the full wait, a press with a release ends it early, and a key that stays down does not end it early.

@@ -100,6 +100,21 @@
 
 namespace {
 void* gPoolMemory = nullptr;
+
+constexpr uint32_t kLogoMs = 5000;
+constexpr uint32_t kLogoPollMs = 20;
+
+// Holds the logo for its full time, or until a key has been pressed and let go. Waiting for the
+// release keeps the press that skips the logo from also acting on the menu that follows.
+void WaitLogo() {
+    bool keyWasDown = false;
+    for (uint32_t waited = 0; waited < kLogoMs; waited += kLogoPollMs) {
+        WaitPumping(kLogoPollMs);
+        const bool keyDown = AnyKeyDown();
+        if (keyWasDown && !keyDown) return;
+        keyWasDown = keyDown;
+    }
+}
 }  // namespace
 
 // The order matters: the allocator gets its memory before the setup that follows, and the mutex
@@ -169,7 +184,7 @@
     InitGame();
     char logo[300];
     if (InstallPath(logo, sizeof logo, "data\\textures\\logo.bmp")) ShowScreenPicture(logo, sizeof logo, 0);
-    WaitPumping(5000);
+    WaitLogo();
     StartRenderThread();
     TickLoop();
     StopDrawing("end game");
